The case tables in the renderer tests list their values by position, so a row such as `{{-45, -6, 90, 12}, 20, 6}` only makes sense after looking up the struct that declares it. Neighbouring numbers of compatible types can be swapped without a compile error. The fill cases also need doubled braces and numeric indexes for plain pixel positions, and the scaling case spells out six matrix numbers to set two. Make these tables and that transform readable where they stand, with each value labelled. The cases, their order and the expected results must stay the same.

Most of the tests here are table driven: each of those declares a local `Case`, fills a `cases` array and loops over it. The rows are positional aggregates, so the meaning of a value is carried by its place in the row. That is tolerable for two fields of clearly different types, but these rows hold three to five fields, several of them bare numbers. The reader has to keep the struct in mind while scanning the table.

The frame corner table shows the problem best. The row `{{-45, -6, 90, 12}, 20, 6}` ends in two numbers that mean different things: the first is `border`, the second is `corner`, which the struct marks as drawn. In the other three rows both numbers are equal, for example 10 and 10, so those rows give no hint about which is which. If someone wrote 6 and 20 instead, the row would still compile, because both constants convert to the field types, and the mistake would only appear as a failing pixel check.

The frame style table has the same weakness in a milder form. A row like `{FrameStyle::Panel, {80, 30}, 15, magenta}` differs from `{FrameStyle::Panel, {80, 30}, 12, kWhite}` by a corner radius of 15 against 12, and that difference is the point of the pair: 15 is half of the height 30, which makes the panel a capsule. Nothing in the row says that the number is a radius.

The project already needs C++20, since the engine headers use defaulted `operator==` and `std::numbers`, so designated initializers are available without any change of language version. They fit exactly: every `Case` is a plain aggregate, and a row becomes `{.rect = {-45, -6, 90, 12}, .border = 20, .corner = 6}`. The name stands beside the value, and a wrong number can be noticed in the row itself. C++ also requires designators to follow declaration order, so the tables keep the column order they have now.

I considered a column header comment above each table instead. It would cost less text, but the compiler does not check a comment, so it could drift away from the struct when a field is inserted. Small builder functions for the rows would only move the positional arguments into a call. Designators need no extra type or function, and a renamed field breaks the build at each row that uses it.

The fill table has a second awkwardness. `inside` and `outside` are `std::array<int, 2>`, which is why the rows contain `{{28, 50}}` and the checks read `c.inside[0]` and `c.inside[1]`. These are pixel positions, and SDL, which this code draws with, already has `SDL_Point` with integer members `x` and `y`. With that type the row says `.inside = {28, 50}` and the check says `pixel(c.inside.x, c.inside.y)`. `Vec2` would be the other candidate, but it is the engine's floating-point vector, and `pixel` is asked for whole pixels here, so it would need conversions for no gain.

As an example, take the last radial row. Today it is `{FillMethod::Radial, 0.75f, {-40, -40, 80, 80}, {{70, 30}}, {{70, 70}}}`, and the loop expects `kGreen` at pixel 70, 30 and `kBlue` at pixel 70, 70. With named fields the amount is still 0.75, the rectangle is the same, `c.inside.x` and `c.inside.y` are 70 and 30, and `c.outside.x` and `c.outside.y` are both 70. The two checks therefore read the same pixels and expect the same colours.

The size test sets `command.toWorld = Affine2{c.scale, 0, 0, c.scale, 0, 0}`. Six positional numbers are a lot to decode for a uniform scale. `Affine2` is an aggregate whose members default to the identity, with `b`, `c`, `tx` and `ty` at 0, so naming `a` and `d` is enough. For the "grown" case with a scale of 2.0, both forms give `a` and `d` equal to 2 and the other four members equal to 0.

`Affine2::trs` would also describe a scale, but it takes a translation and an angle as well, so the call would carry two more arguments that say nothing about this test. It also computes `c` as a negated product, which gives a negative zero for an unrotated object. That is harmless, but the aggregate form reproduces today's values exactly, and I prefer that in a change that is only about readability.

The table in the size test also packs three cases into most of its lines, aligned in columns. With names the rows get longer, so I put one case on each line. The order matters there: the "grown again" case expects no new texture because the "grown" case before it has made two. All seven cases therefore stay in their present sequence, from "the same size" to "between made ones", with the same scales and counts.

Two layout details need care. The fill rows become too long for one line, so the pixel positions go on a second line, indented by one space to sit under the first designator. The remark about the missing bar file trails its row today and would make that row very long, so it moves to the line above with its wording unchanged. I also spell out each field of every table row, including `.sprite = nullptr` for the rounded rectangles, because a missing field would raise the question of whether it was forgotten.

No new test is needed, because the tables are themselves the checks. What has to hold is that every row carries its present values into the same fields, so I compare each one field by field. The tolerances, the messages and the loops stay as they are apart from how the fill test reads its two positions and how the size test writes its transform. A failure afterwards would therefore most likely mean a number copied wrongly.

@@ -146,10 +146,10 @@
         Pixel expected;  // over the blue background
     };
     const Case cases[] = {
-        {"translucent art", &glass, Color::white(), {128, 0, 127, 255}},
-        {"faded art", &car, Color(1, 1, 1, 0.5f), {128, 0, 127, 255}},
-        {"tinted frame", nullptr, Color(0, 1, 0), {0, 255, 0, 255}},
-        {"faded tinted frame", nullptr, Color(1, 0, 0, 0.5f), {128, 0, 127, 255}},
+        {.what = "translucent art", .sprite = &glass, .tint = Color::white(), .expected = {128, 0, 127, 255}},
+        {.what = "faded art", .sprite = &car, .tint = Color(1, 1, 1, 0.5f), .expected = {128, 0, 127, 255}},
+        {.what = "tinted frame", .sprite = nullptr, .tint = Color(0, 1, 0), .expected = {0, 255, 0, 255}},
+        {.what = "faded tinted frame", .sprite = nullptr, .tint = Color(1, 0, 0, 0.5f), .expected = {128, 0, 127, 255}},
     };
     for (const Case& c : cases) {
         list.commands.clear();
@@ -173,10 +173,10 @@
         int corner;    // drawn
     };
     const Case cases[] = {
-        {{-40, -20, 80, 40}, 10, 10},
-        {{-10, -45, 20, 90}, 8, 8},
-        {{-30, -30, 60, 60}, 5, 5},
-        {{-45, -6, 90, 12}, 20, 6},
+        {.rect = {-40, -20, 80, 40}, .border = 10, .corner = 10},
+        {.rect = {-10, -45, 20, 90}, .border = 8, .corner = 8},
+        {.rect = {-30, -30, 60, 60}, .border = 5, .corner = 5},
+        {.rect = {-45, -6, 90, 12}, .border = 20, .corner = 6},
     };
     for (const Case& c : cases) {
         list.commands.clear();
@@ -214,14 +214,15 @@
         Pixel middle;
     };
     const Case cases[] = {
-        {FrameStyle::Panel, {80, 80}, 14, kWhite},
-        {FrameStyle::Panel, {80, 30}, 12, kWhite},
-        {FrameStyle::Button, {80, 80}, 14, {255, 255, 0, 255}},
-        {FrameStyle::Button, {40, 40}, 20, {255, 255, 0, 255}},
-        {FrameStyle::Bar, {80, 80}, 14, magenta},  // no file: the magenta chequer
-        {FrameStyle::Panel, {80, 30}, 15, magenta},
-        {FrameStyle::Panel, {40, 40}, 20, {0, 255, 255, 255}},
-        {FrameStyle::Badge, {80, 80}, 14, {0, 255, 255, 255}},
+        {.style = FrameStyle::Panel, .size = {80, 80}, .cornerRadius = 14, .middle = kWhite},
+        {.style = FrameStyle::Panel, .size = {80, 30}, .cornerRadius = 12, .middle = kWhite},
+        {.style = FrameStyle::Button, .size = {80, 80}, .cornerRadius = 14, .middle = {255, 255, 0, 255}},
+        {.style = FrameStyle::Button, .size = {40, 40}, .cornerRadius = 20, .middle = {255, 255, 0, 255}},
+        // no file: the magenta chequer
+        {.style = FrameStyle::Bar, .size = {80, 80}, .cornerRadius = 14, .middle = magenta},
+        {.style = FrameStyle::Panel, .size = {80, 30}, .cornerRadius = 15, .middle = magenta},
+        {.style = FrameStyle::Panel, .size = {40, 40}, .cornerRadius = 20, .middle = {0, 255, 255, 255}},
+        {.style = FrameStyle::Badge, .size = {80, 80}, .cornerRadius = 14, .middle = {0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         list.commands.clear();
@@ -260,15 +261,21 @@
         FillMethod method;
         float amount;
         Rect rect;
-        std::array<int, 2> inside, outside;  // pixels from the top left
-    };
-    const Case cases[] = {
-        {FillMethod::Horizontal, 0.25f, {-40, -10, 80, 20}, {{28, 50}}, {{32, 50}}},
-        {FillMethod::Horizontal, 0.75f, {-40, -10, 80, 20}, {{68, 50}}, {{72, 50}}},
-        {FillMethod::Vertical, 0.25f, {-10, -40, 20, 80}, {{50, 72}}, {{50, 68}}},
-        {FillMethod::Vertical, 0.75f, {-10, -40, 20, 80}, {{50, 32}}, {{50, 28}}},
-        {FillMethod::Radial, 0.25f, {-40, -40, 80, 80}, {{30, 70}}, {{70, 30}}},
-        {FillMethod::Radial, 0.75f, {-40, -40, 80, 80}, {{70, 30}}, {{70, 70}}},
+        SDL_Point inside, outside;  // pixels from the top left
+    };
+    const Case cases[] = {
+        {.method = FillMethod::Horizontal, .amount = 0.25f, .rect = {-40, -10, 80, 20},
+         .inside = {28, 50}, .outside = {32, 50}},
+        {.method = FillMethod::Horizontal, .amount = 0.75f, .rect = {-40, -10, 80, 20},
+         .inside = {68, 50}, .outside = {72, 50}},
+        {.method = FillMethod::Vertical, .amount = 0.25f, .rect = {-10, -40, 20, 80},
+         .inside = {50, 72}, .outside = {50, 68}},
+        {.method = FillMethod::Vertical, .amount = 0.75f, .rect = {-10, -40, 20, 80},
+         .inside = {50, 32}, .outside = {50, 28}},
+        {.method = FillMethod::Radial, .amount = 0.25f, .rect = {-40, -40, 80, 80},
+         .inside = {30, 70}, .outside = {70, 30}},
+        {.method = FillMethod::Radial, .amount = 0.75f, .rect = {-40, -40, 80, 80},
+         .inside = {70, 30}, .outside = {70, 70}},
     };
     for (const Case& c : cases) {
         list.commands.clear();
@@ -278,8 +285,8 @@
         prepareAndDraw();
         const std::string what =
             "method " + std::to_string(static_cast<int>(c.method)) + ", fill " + std::to_string(c.amount);
-        expectNear(pixel(c.inside[0], c.inside[1]), kGreen, what + " inside");
-        expectNear(pixel(c.outside[0], c.outside[1]), kBlue, what + " past the fill");
+        expectNear(pixel(c.inside.x, c.inside.y), kGreen, what + " inside");
+        expectNear(pixel(c.outside.x, c.outside.y), kBlue, what + " past the fill");
     }
 }
 
@@ -296,13 +303,17 @@
         size_t made;  // textures made for it
     };
     const Case cases[] = {
-        {"the same size", 1.0f, 0},     {"a little smaller", 0.95f, 0}, {"grown", 2.0f, 2},
-        {"grown again", 2.0f, 0},       {"a little larger", 1.05f, 0},  {"far smaller", 0.4f, 2},
-        {"between made ones", 1.5f, 0},
+        {.what = "the same size", .scale = 1.0f, .made = 0},
+        {.what = "a little smaller", .scale = 0.95f, .made = 0},
+        {.what = "grown", .scale = 2.0f, .made = 2},
+        {.what = "grown again", .scale = 2.0f, .made = 0},
+        {.what = "a little larger", .scale = 1.05f, .made = 0},
+        {.what = "far smaller", .scale = 0.4f, .made = 2},
+        {.what = "between made ones", .scale = 1.5f, .made = 0},
     };
     const Letterbox box(list.screenSize, list.screenSize);
     for (const Case& c : cases) {
-        for (DrawCommand& command : list.commands) command.toWorld = Affine2{c.scale, 0, 0, c.scale, 0, 0};
+        for (DrawCommand& command : list.commands) command.toWorld = Affine2{.a = c.scale, .d = c.scale};
         const size_t before = shot->painter().art().rasterised();
         shot->painter().prepare(list, box, SdlRenderer::Sizes::Close);
         EXPECT_EQ(shot->painter().art().rasterised() - before, c.made) << c.what;
